Glass, mirror, random part and wave lens effects choose their look at random on every run, so a template author who likes one result cannot keep it. Let the element's block fix these settings: EFFECT-CGLASS-COLOR (1 to 16777215, as a COLORREF), EFFECT-CGLASS-STR (tint share, 1 to 100 percent), EFFECT-MIRROR-MODE (1 left to right, 2 rows, 3 both), EFFECT-RPART-SIZE (10 to 100 percent), EFFECT-RPART-POS (1 to 9, laid out as on a numeric keypad) and EFFECT-GAPAREL-MODE (1 moves columns, 2 moves rows). Blocks without these keys, or with values outside the ranges, must render exactly as they do today, including the order of random draws.

Four of the effects take their character entirely from the random generator. ApplyGreyLens draws tint and t, ApplyMirrorLens draws horizontal and vertical, ApplyRandomPart works on drawn corners, and ApplyWaveLens draws vertical. None of these values can be set from outside, so an author who wants red glass or a plain left-to-right mirror can only render again and hope.

The program already has a channel for such settings. CEffectState::Number reads a parameter of the form "KEY:(" value ")" from the element's block, and both CUTCOLORS-PLANES and EFFECT-NOISE-STR arrive that way. I use the same channel and the EFFECT- prefix, so there is no new syntax and no new field in the state. Nothing outside this source has to change.

Number gives 0 for a missing key, so 0 cannot be a valid setting. That is why every range starts at 1 or higher, and why the modes count from 1. A small helper, FixedOrDrawn, returns the block's number when it lies inside the range and otherwise returns a fallback. An out-of-range value is therefore treated like a missing one. I prefer this to clamping, because a mistyped mode 7 should not silently turn into mode 3.

The draws must stay where they are. Skipping a draw when a key is present would look tidy, but it would shift every later number in the process-wide sequence, so fixing the mirror would also alter whichever effect runs next. I keep each RandomInRange and RandomDouble call unconditional and let the block override its result. For a block without the new keys, the sequence and the values are then the same as now, which also keeps any test with a fixed seed valid.

For the glass, t is the wallpaper's share, whereas an author thinks in terms of tint strength. EFFECT-CGLASS-STR is therefore the tint's share in percent, and t becomes 1 - strength / 100.0. A strength of 100 gives t 0, which is the tint alone, and a strength of 1 leaves the wallpaper almost untouched. Both lie outside the 0.4 to 0.9 that RandomDouble draws for t, and that is acceptable for a deliberate choice.

The tint colour needs care with byte order. A COLORREF has red in its lowest byte, while the image pixels have blue there. I accept the COLORREF number, because that is the usual numeric form of a colour on this platform, and I swap the bytes when building tint. Black is 0 and so reads as missing. The value 1 is one step of red away from black, which nobody can see, so I note this in a comment instead of inventing a special marker.

Take EFFECT-CGLASS-COLOR 255 and EFFECT-CGLASS-STR 50 over a wallpaper pixel of grey 100. Today both keys are ignored, and the result depends on the drawn tint and t. With the new lines tint is 0xFF0000 and t is 0.5, so blue and green become 50 and red is 177.5, truncated to 177. Giving only one of the two keys leaves the other value drawn, which is a useful middle ground.

For the mirror, I combine the two drawn flags into one number, with the columns in bit 0 and the rows in bit 1. The values 1, 2 and 3 then mean left to right, rows, and both. A drawn 0 still reaches the existing early return for the case that neither direction is drawn. The block cannot ask for 0, and it has no need to, since leaving the word out of the effect list does the same thing.

The random part needs two settings, because its size and its place are separate choices. The size applies after the drawn corners have been ordered and after the widening of spans shorter than 200. It replaces both lengths around the middle of the drawn part, so the place remains random. That widening is symmetrical and does not move the middle. FitSpan still runs afterwards and pulls the part back inside the strip when the new length reaches over an edge.

Suppose the strip is 1000 by 500 and the draws give x from 100 to 600 and y from 50 to 300. Today sx and sy are both 0.5. With EFFECT-RPART-SIZE 25, x becomes 225 to 475 and y becomes 113 to 238, so both factors are 0.25. If EFFECT-RPART-POS is 9 as well, x becomes 750 to 1000 and y becomes 375 to 500. That is the top right corner, because row 0 is the lowest line of the image.

There is one trap in the size. On a very small strip the percentage can round down to 0, which would make sx 0, and the blur amount written for the next step is derived by dividing by the enlargement factor. SetSpanLength therefore never goes below a length of 1. I set the lower limit of the setting at 10 percent, because a smaller part would be little more than coarse blocks under a heavy blur. Both keys also have to be read before ApplyRandomPart replaces the block with the blur parameter, and at this point in the function they are.

The position works without a size too. PlaceSpan keeps whatever length the part has and puts it at the start, the middle or the end of the strip. If a drawn span is longer than a small strip, the start it computes is negative or 0, and FitSpan, which follows directly, moves it to 0 just as it treats such spans now. The order of size, then position, then FitSpan therefore covers every combination.

The wave lens has a single choice that decides its direction, namely whether RandomInRange(1, 100) is at least 51. I map that draw to 2 or 1 and let EFFECT-GAPAREL-MODE replace it. The numbering agrees with the mirror: 1 concerns columns and 2 concerns rows. The values g1 to g6 stay random, because they shape the curve in ways that are hard to express as a single setting.

Tests should seed the generator and compare a run without keys to one with an out-of-range key, expecting identical images. They should pin the glass example above, each of the three mirror modes under several seeds, and both wave directions. For the random part, size 100 should give a blur of 2.00. One more check should confirm that the next random number after each effect is the same with and without its keys. The comments in the header describe the random behaviour, which remains the default, so the list of keys goes into the comment at the top of this source.

@@ -5,6 +5,17 @@
  * set the composite mode to none. The random part and the broken mirror build their result in the
  * source and then copy it to the canvas. Loops cover the columns from left to right and all rows,
  * while reads from the canvas may also reach columns before left.
+ *
+ * The glass, the mirror, the random part and the wave lens draw their settings at random. These
+ * parameters of the element's block fix single settings instead; one that is missing or outside
+ * its range leaves the drawn value in force:
+ *   EFFECT-CGLASS-COLOR:(  1 to 16777215  the tint as a COLORREF, red in the lowest byte
+ *   EFFECT-CGLASS-STR:(    1 to 100       the tint's share in percent
+ *   EFFECT-MIRROR-MODE:(   1 to 3         1 mirrors left to right, 2 the rows, 3 both
+ *   EFFECT-RPART-SIZE:(    10 to 100      sides of the part in percent of the strip's
+ *   EFFECT-RPART-POS:(     1 to 9         place of the part, as on a numeric keypad
+ *   EFFECT-GAPAREL-MODE:(  1 to 2         1 moves columns, 2 moves rows
+ * The random numbers are drawn either way, so a fixed setting does not shift the draws after it.
  */
 #include "renderer/LensEffects.h"
 
@@ -47,6 +58,30 @@
   return (int)std::max(lo, std::min(v, hi));
 }
 
+// The block's number for key when it lies in lo to hi, else drawn. A missing key reads as 0, so lo
+// has to be above 0.
+int FixedOrDrawn(const CEffectState& state, const char* key, int lo, int hi, int drawn) {
+  const int fixed = state.Number(key);
+  return fixed >= lo && fixed <= hi ? fixed : drawn;
+}
+
+// Gives [a, b) another length, at least 1, around its middle: [100, 600) with length 250 becomes
+// [225, 475). The result may reach outside the image, so FitSpan has to follow.
+void SetSpanLength(long long* a, long long* b, long long length) {
+  const long long middle = (*a + *b) / 2;
+  length = std::max(length, 1LL);
+  *a = middle - length / 2;
+  *b = *a + length;
+}
+
+// Puts [a, b) at the start (place 0), the middle (1) or the end (2) of [0, size) and keeps its
+// length: with size 1000, [225, 475) becomes [0, 250), [375, 625) or [750, 1000).
+void PlaceSpan(long long* a, long long* b, long long size, int place) {
+  const long long length = *b - *a;
+  *a = (size - length) * place / 2;
+  *b = *a + length;
+}
+
 // Moves [a, b) inside [0, size): shifted back from the far end, then from
 // the near end (which may widen it again).
 void FitSpan(long long* a, long long* b, long long size) {
@@ -69,10 +104,17 @@
 // present.
 void ApplyGreyLens(CEffectState& state) {
   const BOOL negative = state.HasWord("XRAY");
-  // Tint and t are drawn once per call, so the whole element gets one even glass. t is the
+  // Tint and t are settled once per call, so the whole element gets one even glass. t is the
   // wallpaper's share: tint 200 over 100 with t 0.5 gives 150.
-  const DWORD tint = (DWORD)RandomInRange(0, 0xFFFFFF);
-  const double t = RandomDouble(0.4, 0.9);
+  DWORD tint = (DWORD)RandomInRange(0, 0xFFFFFF);
+  double t = RandomDouble(0.4, 0.9);
+  // The block's colour has red in the lowest byte, the images have blue there: 255, pure red,
+  // becomes 0xFF0000. Black is 0 and reads as missing; 1 comes closest to it.
+  const int colour = FixedOrDrawn(state, "EFFECT-CGLASS-COLOR:(", 1, 0xFFFFFF, 0);
+  if (colour) tint = WithColours(0, GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  // The block gives the tint's share, the opposite of t: strength 25 makes t 0.75.
+  const int strength = FixedOrDrawn(state, "EFFECT-CGLASS-STR:(", 1, 100, 0);
+  if (strength) t = 1 - strength / 100.0;
   const BOOL glass = state.HasWord("CGLASS");
   for (int y = 0; y < state.height; ++y) {
     for (int x = state.left; x < state.right; ++x) {
@@ -94,8 +136,14 @@
 }
 
 void ApplyMirrorLens(CEffectState& state) {
-  const int horizontal = RandomInRange(0, 1);
-  const int vertical = RandomInRange(0, 1);
+  const int drawnHorizontal = RandomInRange(0, 1);
+  const int drawnVertical = RandomInRange(0, 1);
+  // Bit 0 mirrors left to right, bit 1 mirrors the rows. Only the draw can give 0; the block
+  // always names at least one direction.
+  const int mode = FixedOrDrawn(state, "EFFECT-MIRROR-MODE:(", 1, 3,
+                                drawnHorizontal | (drawnVertical << 1));
+  const BOOL horizontal = (mode & 1) != 0;
+  const BOOL vertical = (mode & 2) != 0;
   // With neither direction drawn the picture is left as it is.
   if (!horizontal && !vertical) return;
   for (int y = 0; y < state.height; ++y) {
@@ -169,6 +217,19 @@
   if (y0 > y1) std::swap(y0, y1);
   if (x1 - x0 < 200) x0 -= 100, x1 += 100;
   if (y1 - y0 < 200) y0 -= 100, y1 += 100;
+  // A fixed size replaces both lengths around the drawn middle. The block is read here because it
+  // is overwritten at the end.
+  const int size = FixedOrDrawn(state, "EFFECT-RPART-SIZE:(", 10, 100, 0);
+  if (size) {
+    SetSpanLength(&x0, &x1, w * size / 100);
+    SetSpanLength(&y0, &y1, h * size / 100);
+  }
+  // Row 0 is the lowest, so the keypad's 1 is the bottom left corner and 9 the top right one.
+  const int position = FixedOrDrawn(state, "EFFECT-RPART-POS:(", 1, 9, 0);
+  if (position) {
+    PlaceSpan(&x0, &x1, w, (position - 1) % 3);
+    PlaceSpan(&y0, &y1, h, (position - 1) / 3);
+  }
   FitSpan(&x0, &x1, w);
   FitSpan(&y0, &y1, h);
   const double sx = (double)(x1 - x0) / w;
@@ -286,7 +347,9 @@
 // Stretches the distance from the centre line by a wave. When vertical, the wave runs along x and
 // moves rows; otherwise it runs along y and moves columns.
 void ApplyWaveLens(CEffectState& state) {
-  const BOOL vertical = RandomInRange(1, 100) >= 51;
+  // Numbered as in the block: 1 moves columns, 2 moves rows.
+  const int drawnMode = RandomInRange(1, 100) >= 51 ? 2 : 1;
+  const BOOL vertical = FixedOrDrawn(state, "EFFECT-GAPAREL-MODE:(", 1, 2, drawnMode) == 2;
   const double g1 = RandomDouble(10, 50) * 0.02;
   const double g2 = RandomDouble(50, 150) / 150;
   const double g3 = RandomDouble(10, 50) * 0.02;
